A mute request made before the control's browser exists is lost. `MuteAudio` does nothing at that point, while a URL passed to `LoadUrl` in the same state is kept for creation. A window that mutes its control and then waits for the page therefore still gets a page with sound.

When the control has a handler but no browser yet, the requested mute state should take effect on the browser once it is created. The last request made should win, and a request made from the after-created callback should override an earlier one. With no handler at all, the request is still dropped.

`MuteAudio` asks `browser_handler_` for its `CefBrowserHost` and calls `SetAudioMuted` only if it gets one. Without a host the function falls through, so the value of `mute` is gone and the caller learns nothing, because the return type is void. The comment above `LoadUrl` describes a better rule for the same moment: without a browser the URL is kept for creation, and the last one kept wins. A window that calls both early gets its page but not its silence. The game form, for one, uses both `LoadUrl` and `MuteAudio` on its control, so the two commands should follow the same rule.

Take a control with a handler and no browser, on which a window calls `MuteAudio(true)`. Today `host` is null, nothing happens, and `OnAfterCreated` later only runs `cb_after_created_`, so the new browser never receives `SetAudioMuted(true)`. With the new code the value `true` is stored for that control, and `OnAfterCreated` passes it to the new browser's host. If the window calls `MuteAudio(true)` and then `MuteAudio(false)` before creation, the second call overwrites the first, and the host gets a single `SetAudioMuted(false)`.

The handler offers `AddAfterCreatedTask`, which looks like the natural place for this, but I decide against it. Two early calls would queue two tasks, and a later direct call could not withdraw an older one without storing the unregister callback somewhere. I would also have to check whether those tasks run before or after the delegate's `OnAfterCreated`. If they run after it, an old `true` could overwrite a `false` that the window has just set in its after-created callback. One stored value per control avoids all of that.

The obvious home for that value is a data member, but this would change the class declaration that the subclasses and windows compile against, for a state that matters only briefly. I keep it local to the implementation instead, in a map from control to requested state. The price is that the entry must be removed when the control dies, because another control could later be allocated at the same address and inherit the value. The destructor therefore stops being defaulted and erases the entry. The map itself is allocated once and never destroyed, so a control destroyed late in shutdown can still erase from it safely.

Order matters in `OnAfterCreated`. The kept state is applied before `cb_after_created_` runs, so a `MuteAudio` call inside that callback comes later and has the last word. There may also be a moment when the handler already returns a host but `OnAfterCreated` has not reached the control yet. A direct call in that moment erases the kept value before it sets the new one, so the older request cannot come back afterwards.

The kept state is used once: it leaves the map as it is applied, so it does not affect a browser created later on the same control. If the new browser has no host, the entry stays where it is instead of being lost. A call made after a browser has gone, while the handler reports no host, is also kept, and it applies to the next browser if one is created. With no handler, `MuteAudio` returns at once, as `LoadUrl` drops its URL in that case.

I add no lock. The map is touched by `MuteAudio`, the destructor and `OnAfterCreated`. Controls belong to the UI thread, and the handler posts its creation slot to that same thread. The summary comment at the top also needs correcting, because it says that each command does nothing without a browser, which is already untrue for `LoadUrl`.

A test should mute before the browser exists, wait for creation and check that `IsAudioMuted` on the host becomes true. A second case should call `MuteAudio(true)` and then `MuteAudio(false)` early and expect an unmuted browser. A third should mute early, unmute inside the after-created callback and expect no mute at the end. It is also worth checking that any subclass that overrides `OnAfterCreated` calls the base version, since the kept state is applied there.

@@ -1,13 +1,17 @@
 /*
  * Forwards the control's commands (load, back, forward, reload, mute, devtools, native functions)
  * to the current browser of its BrowserHandler, and passes the handler's delegate slots on to
- * optional callbacks set on the control. Each command does nothing, or returns 0 or false, when
- * there is no handler or no browser yet. An unset callback gives no action, or false where a slot
+ * optional callbacks set on the control. With a handler but no browser yet, a URL to load and a
+ * mute state are kept for the browser's creation. Any other command does nothing, or returns 0 or
+ * false, when there is no browser, and every command does so when there is no handler. An unset
+ * callback gives no action, or false where a slot
  * must answer. Script results from the JS bridge go back to the thread that made the most recent
  * native-function call.
  */
 #include "browser/cef_control_base.h"
 
+#include <map>
+
 #include "task_runtime/thread_registry.h"
 
 namespace nim_comp {
@@ -16,10 +20,31 @@
 
 CefString WithoutFragment(const CefString& url) { return url.substr(0, url.find(L'#')); }
 
+// The mute states asked for before a browser existed, by control. UI thread only. The map is never
+// destroyed, so a control that goes away late in shutdown can still remove its entry.
+std::map<const CefControlBase*, bool>& KeptMuteStates() {
+  static auto* states = new std::map<const CefControlBase*, bool>;
+  return *states;
+}
+
+// Gives the state kept for `control`, if any, to its new browser and forgets it.
+void ApplyKeptMuteState(const CefControlBase* control, CefRefPtr<CefBrowser> browser) {
+  auto& states = KeptMuteStates();
+  auto kept = states.find(control);
+  if (kept == states.end())
+    return;
+  if (CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr) {
+    const bool mute = kept->second;
+    states.erase(kept);
+    host->SetAudioMuted(mute);
+  }
+}
+
 }  // namespace
 
 CefControlBase::CefControlBase() = default;
-CefControlBase::~CefControlBase() = default;
+// A later control at the same address must not inherit a kept mute state.
+CefControlBase::~CefControlBase() { KeptMuteStates().erase(this); }
 
 // With a browser, the URL loads in its main frame at once; without one it is kept for creation,
 // where the last URL kept wins. With no handler at all the URL is dropped.
@@ -48,9 +73,18 @@
     browser->Reload();
 }
 
+// With a browser, the state applies at once and replaces one still kept; without one it is kept
+// for creation, where the last state kept wins. With no handler at all it is dropped.
 void CefControlBase::MuteAudio(bool mute) {
-  if (auto host = browser_handler_ ? browser_handler_->GetBrowserHost() : nullptr)
-    host->SetAudioMuted(mute);
+  if (!browser_handler_)
+    return;
+  auto host = browser_handler_->GetBrowserHost();
+  if (!host) {
+    KeptMuteStates()[this] = mute;
+    return;
+  }
+  KeptMuteStates().erase(this);
+  host->SetAudioMuted(mute);
 }
 
 CefWindowHandle CefControlBase::BrowserWindow() {
@@ -151,6 +185,8 @@
 }
 
 void CefControlBase::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
+  // Before the callback, so that a MuteAudio call made there has the last word.
+  ApplyKeptMuteState(this, browser);
   if (cb_after_created_)
     cb_after_created_(browser);
 }
